The localisation tests have no convenient way to reach the component behind a label, so text handed directly to `SetText` is awkward to check. Cover that path: line breaks, dropped ">" signs, capitals on and off, and the label's return to its key on a language change.

The fixture's label helper sets `_caps` on the `LocalisedString` it creates and then returns just the `Engine::Text`. That suits a test such as the unknown-key one, which reads `text.text()` after `Start`. A test that wants to call the component's public `SetText`, or switch `_caps` later, has to find the component itself. `SetText` has a contract of its own: a backslash followed by n becomes a line break, every ">" is dropped, and the result is in capitals when `_caps` is set and the language is not Greek.

I want a small accessor in the fixture that goes from the text to the component on the same object. Changing the label helper to return the component, or a pair, would disturb the tests that bind its result to `Engine::Text&`. The accessor can dereference the result of `GetComponent` without a check, because the label helper puts both components on one object. It is meant for labels made that way, and its comment should say so.

The order of the two conversions matters most. For the C++ literal ">one\\ntwo>\\nthree" in English, the label must show ONE, TWO and THREE on three lines. If capitals came first, the sequence would turn into a backslash and a capital N, and a search for the lower-case form would miss it. The input has two breaks and two ">" signs, one of them at the very start, so handling just the first of either would also fail. With `_caps` switched off, the same input must give one, two and three in lower case, which shows that the flag is read on each call.

Text set by hand should last only until the language changes, since `SetLanguage` localises registered labels again from their key. After a switch to Turkish, a label keyed "cancel" without capitals should read "İptal", which is the table's own text. The new test relies on behaviour the component already documents, so the component itself probably needs no change.

@@ -21,6 +21,10 @@
         localised.Key = key;
         localised._caps = caps;
         return text;
+    }
+    // The component that drives a text made by Label, for tests that call it directly.
+    static LocalisedString& DriverOf(const Engine::Text& text) {
+        return *text.gameObject().GetComponent<LocalisedString>();
     }
     void Start() {
         scene_.Initialise();
@@ -73,6 +77,22 @@
     EXPECT_EQ(kept.text(), "BESTÄTIGEN");
 }
 
+TEST_F(LocalisedStringTest, TextSetDirectlyIsDecodedAndLastsUntilTheLanguageChanges) {
+    Localisation::SetLanguage(Language::EN_US);
+    Engine::Text& text = Label("cancel");
+    Start();
+    LocalisedString& localised = DriverOf(text);
+    // Capitals must come after the line breaks: a `\N` would no longer be recognised as one.
+    localised.SetText(">one\\ntwo>\\nthree");
+    EXPECT_EQ(text.text(), "ONE\nTWO\nTHREE");
+    localised._caps = false;
+    localised.SetText(">one\\ntwo>\\nthree");
+    EXPECT_EQ(text.text(), "one\ntwo\nthree");
+
+    Localisation::SetLanguage(Language::TR);
+    EXPECT_EQ(text.text(), "İptal") << "a change of language goes back to the key";
+}
+
 TEST_F(LocalisedStringTest, AnUnknownKeyShowsTheKey) {
     Localisation::SetLanguage(Language::PL);
     Engine::Text& text = Label("not_in_the_table", false);
